The StringValue tests mostly compare a value's text, and that comparison goes by length. A result whose closing zero byte is missing, or whose length and capacity disagree, can pass them, although the type promises both after its operations. The tests should check these promises directly for values that come out of repeated appends, copies and appends of text with embedded zero bytes, concatenation, and moves. They should also check them for the main in-place operations, started from shared, owned-empty, full and exactly sized values. A failure should say which promise is broken.

StringValue documents a small set of invariants: capacity is 0 exactly when buf is sharedEmptyBuffer, length is below capacity for an owned buffer, and buf[length] is zero. The rest of the engine can hand buf to code that expects a C string, so the terminator matters as much as the text. The places I want to strengthen look at text(v), at capacity, or at whether a value sits on the shared buffer, but do not look at the terminator of an owned result.

The cause is the comparison itself. text returns the value's bytes with embedded zero bytes included, so it has to work from length, and it has no reason to look at the byte after the text. Take cStringPlusCString("ab", "cd"). Under the present check the result passes once its length is 4 and its bytes are "abcd", even if buf[4] holds garbage. With the invariants checked as well, the same faulty value fails with "no terminator at buf[4]".

I add one helper, wellFormed, beside onSharedEmpty. onSharedEmpty answers a narrower question, namely whether a value is the empty one on the shared buffer, so it cannot be stretched to owned buffers. wellFormed returns a ::testing::AssertionResult instead of a bool, because a plain false would not tell me which invariant is broken. The leading :: is deliberate, since the file also uses the tdl namespace, which has a testing namespace of its own.

The order of the checks inside the helper matters. It first compares the buffer kind with the capacity, then checks the range of length, and reads buf[length] last. A value with length 2 and capacity 2 therefore fails with "length 2 in capacity 2" and is not read past its end. The shared buffer has capacity 0 but one readable byte, so its limit is 1, which leaves 0 as the one valid length there.

A null buf with capacity 0 is accepted by stringDestroy and stringReserve as zero-filled storage, but it is not a constructed value. The helper rejects it, because a null pointer is not sharedEmptyBuffer and capacity 0 is allowed only there. That is the answer I want, since the comment on the buf field says it is never null once constructed. The places where I call the helper all hold constructed values.

In the append loop I check after each append, not just once at the end. The present loop body compares capacity with the previous capacity, so a terminator lost in the middle and restored by a later append would go unseen. I use ASSERT_TRUE there, because one broken append would otherwise repeat its message up to 100000 times per case. The message carries c.what and n, so the failing step is known. The extra cost is a few comparisons per append, which is small beside the append itself.

Text with embedded zero bytes deserves the check more than plain text does. For the bytes a, 0, b the value holds a zero at index 1, and its terminator belongs at index 3. Code that measured the text with strlen could put the terminator in the wrong place, and the two zero bytes are easy to confuse when reading a test. I check the source together with its copy, its assigned value and its appended value, right after the text comparisons of the concatenations.

For concatenation, the present lines build temporaries and compare their text at once. I put the results into a braced list and loop over it by const reference. The list elements are initialized directly from the returned values, so the helper sees the results themselves and not copies. That matters, because a copy constructor could repair a missing terminator and hide the fault. For the move assignment I check all four values of that test together, since a move has to leave both the target and the emptied source in a valid state.

Those additions follow the paths the existing tests already take. What is still missing is a systematic combination of operations and starting states, so I add a table test. It has four starts: the shared buffer, empty text in an owned buffer, 15 bytes in a capacity of 16, and 5 bytes in an exact capacity of 6. Each operation in the table runs on a fresh value from each start. I build the starts with functions and do not copy prepared values, because a copy follows the growth rule and would lose exactly the capacities I care about.

Two examples show what the table exercises. Appending a zero byte to the full start finds 15 + 1 not below 16, so it takes the growing path. The rule gives (17 & ~15) + 16 = 32, and doubling also gives 32, so the value should end with length 16, capacity 32 and a terminator at buf[16]. Assigning "ab" exactly gives length 2 and capacity 3, the tightest fit the helper accepts, because its last owned byte is the terminator.

Some operations in the table take v.buf as their own source. On the shared start that pointer is an empty C string, so these calls must leave the value empty without writing to the read-only buffer. On the other starts they cover reading before release. A reserve without keep stays out of the table, because it leaves length for the caller to set and so may break the invariants until the caller does. The recompute entry fills the whole buffer with 'x' first, so the terminator has to come from stringRecomputeLength.

I considered putting the invariant check into the shared text function, so that every comparison would get it for free. That would change a helper other tests probably use, and it would turn a conversion into an assertion. A local helper keeps the change within these tests. The existing text and capacity comparisons stay, because wellFormed says nothing about which text a value holds: a well-formed value with the wrong bytes still has to fail.

@@ -22,6 +22,23 @@
 // value with length 0 in an owned buffer is not on it.
 bool onSharedEmpty(const StringValue& v) {
     return v.buf == sharedEmptyBuffer && v.capacity == 0 && v.length == 0;
+}
+
+// The invariants one value shows on its own: capacity 0 exactly on the shared buffer, length
+// inside the capacity and a zero byte at buf[length]. A failure names the broken one.
+::testing::AssertionResult wellFormed(const StringValue& v) {
+    const bool shared = v.buf == sharedEmptyBuffer;
+    if (shared != (v.capacity == 0))
+        return ::testing::AssertionFailure()
+               << (shared ? "shared" : "owned") << " buffer with capacity " << v.capacity;
+    // The range is checked before buf[length] is read. The shared buffer has one readable byte.
+    const int64_t limit = shared ? 1 : static_cast<int64_t>(v.capacity);
+    if (v.length < 0 || v.length >= limit)
+        return ::testing::AssertionFailure()
+               << "length " << v.length << " in capacity " << v.capacity;
+    if (v.buf[v.length] != 0)
+        return ::testing::AssertionFailure() << "no terminator at buf[" << v.length << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // A value whose text is `bytes`, built by appends so embedded zero bytes are kept.
@@ -275,6 +292,8 @@
         // reach at least 16 * 2^(k - 1), so 24 moves would already give 134217728 bytes.
         for (int32_t n = 0; n < 100000; ++n) {
             c.append(v, want, n);
+            // Checked at each step, because a later append could restore a lost terminator.
+            ASSERT_TRUE(wellFormed(v)) << c.what << " n=" << n;
             if (v.capacity != capacity) {
                 ++moves;
                 EXPECT_GE(v.capacity, 2 * capacity) << c.what;
@@ -388,6 +407,9 @@
     EXPECT_EQ(text(stringConcat(z, z)), withZero + withZero);
     EXPECT_EQ(text(cStringPlusString("<", z)), "<" + withZero);
     EXPECT_EQ(text(stringPlusCString(z, ">")), withZero + ">");
+    // The zero byte inside the text is not the terminator, which belongs at buf[length].
+    for (const StringValue* v : {&z, &copy, &assigned, &appended})
+        EXPECT_TRUE(wellFormed(*v));
 
     // C-string operations stop at the first zero byte.
     StringValue measured(z.buf);
@@ -432,6 +454,10 @@
     EXPECT_EQ(text(cStringPlusString("xyz", right)), "xyzcd");
     EXPECT_EQ(text(cStringPlusString(nullptr, right)), "cd");
     EXPECT_EQ(text(cStringPlusCString("ab", "cd")), "abcd");
+    // The list holds the returned values themselves, not copies that could repair a terminator.
+    for (const StringValue& v : {stringConcat(left, right), stringPlusCString(left, "xyz"),
+                                 cStringPlusString("xyz", right), cStringPlusCString("ab", "cd")})
+        EXPECT_TRUE(wellFormed(v)) << text(v);
     // Empty construction and an empty append both allocate nothing, so the result stays on the
     // shared buffer.
     EXPECT_TRUE(onSharedEmpty(cStringPlusCString(nullptr, "")));
@@ -528,6 +554,71 @@
     stringReserve(raw, 3, true);
     EXPECT_EQ(raw.capacity, 16u);
     EXPECT_EQ(raw.buf[0], 0);
+}
+
+// Each operation below runs on a fresh value of each start. A reserve without keep is left out,
+// because it leaves length for the caller to set.
+TEST(StringValue, OperationsKeepTheInvariants) {
+    // Functions make the starts, because a copy would not keep their capacities.
+    struct Start {
+        const char* what;
+        StringValue (*make)();
+    } starts[] = {
+        {"shared", [] { return StringValue(); }},
+        {"owned empty",
+         [] {
+             StringValue v("x");
+             stringAssign(v, StringValue());
+             return v;
+         }},
+        {"full",
+         [] {
+             StringValue v("abcdefghijklmn");
+             stringAppendChar(v, 'o'); // 15 bytes in 16
+             return v;
+         }},
+        {"exact",
+         [] {
+             StringValue v;
+             stringAssignCStringExact(v, "abcde"); // 5 bytes in 6
+             return v;
+         }},
+    };
+    struct Operation {
+        const char* what;
+        void (*run)(StringValue&);
+    } operations[] = {
+        {"reserve", [](StringValue& v) { stringReserve(v, 40, true); }},
+        {"assign", [](StringValue& v) { stringAssign(v, StringValue("0123456789abcdef")); }},
+        {"assign empty", [](StringValue& v) { stringAssign(v, StringValue()); }},
+        {"assign own text", [](StringValue& v) { stringAssignCString(v, v.buf); }},
+        {"assign exact", [](StringValue& v) { stringAssignCStringExact(v, "ab"); }},
+        {"assign own text exact", [](StringValue& v) { stringAssignCStringExact(v, v.buf); }},
+        {"append itself", [](StringValue& v) { stringAppend(v, v); }},
+        {"append own text", [](StringValue& v) { stringAppendCString(v, v.buf); }},
+        {"append zero byte", [](StringValue& v) { stringAppendChar(v, '\0'); }},
+        {"append int", [](StringValue& v) { stringAppendInt(v, INT32_MIN); }},
+        {"strip",
+         [](StringValue& v) {
+             stringAppendCString(v, "\r\n");
+             stringStripTrailingControls(v);
+         }},
+        {"recompute",
+         [](StringValue& v) {
+             stringReserveBuffer(v, 20);
+             std::memset(v.buf, 'x', v.capacity); // no terminator left
+             stringRecomputeLength(v);
+         }},
+        {"destroy", [](StringValue& v) { stringDestroy(v); }},
+    };
+    for (const Start& start : starts) {
+        for (const Operation& operation : operations) {
+            StringValue v = start.make();
+            ASSERT_TRUE(wellFormed(v)) << start.what;
+            operation.run(v);
+            EXPECT_TRUE(wellFormed(v)) << operation.what << " on " << start.what;
+        }
+    }
 }
 
 TEST(StringValue, SizesThatCannotBeHeldFailAsAllocation) {
@@ -578,6 +669,8 @@
     // Move assignment takes c's buffer, releases d's old one and leaves c shared.
     d = std::move(c);
     EXPECT_TRUE(onSharedEmpty(c));
+    for (const StringValue* v : {&a, &b, &c, &d})
+        EXPECT_TRUE(wellFormed(*v));
     EXPECT_EQ(text(d), "hello");
 
     d = "bye";
